When the user agrees to merge a conflict copy and something then goes wrong, the program says nothing. If the day file cannot take the copy's things, the copy simply stays where it is. If the copy is merged but cannot be renamed to .merged, it also stays, and the next start offers it again as if nothing had happened. In both cases, please tell the user which copy is affected, why, and that it will be offered again. A copy that has disappeared in the meantime needs no message. What gets merged and which names are used should not change.

After the question about conflicts, mergeCopy has two ways to end. If the report is not allOnDisk, or if putOff still holds something, it returns false. Otherwise it runs a loop that tries to rename the copy and returns true whatever the loop achieved. Neither ending says anything to the user. The loop in offerCopies discards the returned bool, so the failure is lost there as well.

The first silent case is a failed save. The report at that point carries a status, a reason and possibly an IoResult, and all of it is dropped. Take a copy whose things need more records than the table has room for, so that the status is TableFull. Under the present lines the condition is true and false is returned, while the user, who has just agreed to the merge, sees nothing. Under the new lines the user gets a message with the copy's path, the sentence that the day file is full, and the remark that the copy stays and is offered again at the next start.

The second silent case is the rename. Suppose the folder refuses it and renameNoReplace returns -1 with EACCES. The present condition breaks out of the loop because errno is not EEXIST, and the function returns true exactly as after a successful rename. The copy keeps its name, so the next start probably finds it again, and any conflict that was settled in favour of the day file would be put to the user a second time. The new code gets EACCES back from moveAside and explains that the copy is merged but could not be renamed. It adds that the user can move the file by hand.

The loop can also run out. It tries .merged and then .merged-2 up to .merged-99, and if all 99 names exist it ends without having renamed anything. That is the same situation for the user, so moveAside returns EEXIST there and the same message appears. When only .merged exists, the first attempt fails with EEXIST and the second renames to .merged-2, both today and afterwards, and no message is shown.

ENOENT deserves an exception. A sync tool may delete or rename its own copy while the question is open, and then there is nothing left to move. A message claiming that the copy is still in place would be false, so I stay quiet for that error. The copy's contents have already been merged by then, so nothing is lost by the silence.

I keep the two causes of the early return apart. If everything is on disk and only putOff is non-empty, the question itself has already said that the copy stays as it is and is asked about again, so a further message would only be noise. If the save failed, the message appears even when some things were put off as well, because the failure is the part the user does not know about.

For the wording I do not use SaveReport::describe, because its declaration says that it is English text for the tool and logs, while the messages here are Chinese. A small helper, whyNotSaved, turns the status into one sentence instead. For NotOnDisk it looks at why: a read-only file and a file that was not read to its end get their own sentences, and a disk failure adds errorText for the recorded error. It also says that the merged content is only in the program for now, since with that status the table holds the day. NoGbkForm names the refused day and thing, which is what the user needs in order to find the text.

One alternative is to let offerCopies collect the failures and show a single message at the end. That would need more than a bool from mergeCopy, and therefore a change in the class declaration, which I want to leave alone. The price is one message per copy when several fail for the same reason. I accept that, since each message names a different file. Another alternative is to return false after a failed rename, but the content has been merged at that point, so true remains the honest answer, and the caller of offerCopies receives only a bool for the whole round anyway.

Both helpers are free functions in the anonymous namespace, next to taken. Moving the rename loop into moveAside lets it return the error as a value, so the code that builds the message does not depend on errno surviving other calls. The two texts that take a path use the form of arg with two strings, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

A test should make renameNoReplace fail with EACCES and expect one inform call containing the copy's path, with the things already in the table. The same test with ENOENT should expect no inform call. A failing save should yield a message and leave the copy under its old name, and a copy with a conflict put off after a good save should yield none. An existing .merged file should still lead to .merged-2 without a message.

@@ -6,11 +6,14 @@
  * whose question was cancelled, so that the next merge asks them again. m_offered keeps a copy
  * from being offered twice in one session. Until restoreHeld opens m_held on the file's real path,
  * held changes stay in memory only, since HeldThings::changed returns while its path is empty.
+ * A copy the user agreed to merge that stays because a save or its renaming failed is named to
+ * the user with the reason; one that stays because something was put off is not.
  */
 #include "foldermerge.h"
 
 #include "daytable.h"
 #include "fileops.h"
+#include "ioresult.h"
 #include "prompts.h"
 
 #include <QDir>
@@ -40,6 +43,48 @@
 bool taken(const SaveReport &report)
 {
     return report.status == SaveReport::Status::OnDisk || report.status == SaveReport::Status::NotOnDisk;
+}
+
+// Why a save did not bring everything into the day file, in the user's language
+// (SaveReport::describe is for the tool and logs).
+QString whyNotSaved(const SaveReport &report)
+{
+    switch (report.status) {
+    case SaveReport::Status::OnDisk:
+        break;
+    case SaveReport::Status::NotOnDisk: {
+        const QString inMemory = QStringLiteral("合并的内容暂时只在程序里。");
+        if (report.why == SaveReport::Why::ReadOnly)
+            return QStringLiteral("日程文件现在不能写入，") + inMemory;
+        if (report.why == SaveReport::Why::NotLoaded)
+            return QStringLiteral("日程文件没有读完整，不能写入，") + inMemory;
+        if (report.problem.ok())
+            return QStringLiteral("写入日程文件失败，") + inMemory;
+        return QStringLiteral("写入日程文件失败（%1），").arg(errorText(report.problem.error)) + inMemory;
+    }
+    case SaveReport::Status::TableFull:
+        return QStringLiteral("日程文件已经满了，放不下新的事。");
+    case SaveReport::Status::NoGbkForm:
+        return QStringLiteral("%1 的第 %2 件事里有日程文件不能保存的字。")
+            .arg(report.refusedDay.toString(Qt::ISODate), QString::number(report.refusedThing));
+    case SaveReport::Status::Replaced:
+        return QStringLiteral("日程文件刚刚被另一份替换了。");
+    }
+    return {};
+}
+
+// Renames a merged copy to the first free name of "<copy>.merged", "<copy>.merged-2", ...
+// Returns 0, or the errno of the rename that failed (EEXIST when every name tried is taken).
+int moveAside(FileOps &ops, const QString &copy)
+{
+    for (int n = 1; n < 100; ++n) {
+        const QString to = copy + QStringLiteral(".merged") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+        if (ops.renameNoReplace(copy, to) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -210,7 +255,7 @@
         if (!m_prompts.confirm(offer.arg(names.join(QLatin1Char('\n')))))
             continue;
         for (const QString &copy : these)
-            mergeCopy(copy, own); // a copy not merged whole stays and is offered at the next start
+            mergeCopy(copy, own); // a copy that stays is offered at the next start; failures are told there
         // Set once the user agreed, whatever each mergeCopy returned.
         merged = true;
     }
@@ -240,13 +285,19 @@
             + QStringLiteral("以后再说的，副本保持原样，下次启动时再问。");
         putOff = decide(about, plan.conflicts, &report, own).left;
     }
-    if (!report.allOnDisk() || !putOff.empty())
-        return false; // the copy stays as it is and is offered again
-    // Merged whole: moved aside, never deleted.
-    for (int n = 1; n < 100; ++n) {
-        const QString to = copy + QStringLiteral(".merged") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-        if (m_ops.renameNoReplace(copy, to) == 0 || errno != EEXIST)
-            break;
+    if (!report.allOnDisk()) {
+        m_prompts.inform(QStringLiteral("冲突副本没有合并完：\n%1\n\n%2\n\n副本保持原样，下次启动时再问。")
+                             .arg(shown(copy), whyNotSaved(report)));
+        return false;
+    }
+    if (!putOff.empty())
+        return false; // the copy stays as it is and is offered again, as the question said
+    // Merged whole: moved aside, never deleted. A copy that is gone by now leaves nothing to tell.
+    const int error = moveAside(m_ops, copy);
+    if (error != 0 && error != ENOENT) {
+        m_prompts.inform(QStringLiteral("冲突副本已经合并，但是不能改名为 .merged：\n%1\n\n%2\n\n"
+                                        "它留在原处，下次启动时还会问到。不再需要的话，可以自己把它移走。")
+                             .arg(shown(copy), errorText(error)));
     }
     return true;
 }
